CallsToFail breaks when the bounded sweep asks for no leading calls but for some in between. With first 0 and between above 0, it reads the last element of a list that is still empty, which is undefined behaviour. A Sample may hold such values, and they are a natural choice for the sparser trials with removal failures. That combination should give calls spread over the whole count plus the last one, and never a call 0. Very large counts should also keep their even spacing where unsigned long has 32 bits. Other selections must stay as they are.

CallsToFail builds its list in three stages. It takes the leading calls up to first, then a few spaced calls, then count itself. The middle stage compares each candidate n with calls.back() so that the list stays strictly increasing. That comparison assumes the first stage has put something in the list, and nothing guarantees it.

The assumption fails when full is false, first is 0 and count is at least 1. The leading loop stops at once because n is 1 and first is 0, and the early return is not taken because count is greater than first. If between is at least 1, the first pass evaluates calls.back() on an empty vector. That is undefined behaviour, so it may crash or compare n with whatever happens to be in memory. With between also 0 the loop never runs and the result is just count, which is correct, so the fault only shows for one particular combination of numbers.

That combination is a legitimate one. Every member of Sample defaults to 0, and PlanTrials passes firstWithRemovals and betweenWithRemovals straight through. The pairs with removal failures are meant to be sparser than the single faults, so dropping the leading calls and keeping one or two spaced ones is an obvious way to tune them. The values that BoundedSample returns today probably avoid the problem, which still has to be checked for both systems, but changing one number there should not break the planner.

The tempting repair is to accept a candidate whenever calls is empty. That is wrong for small counts. With count 2, first 0 and between 2, the first candidate is 0+2·1/3, which rounds down to 0. Calls are numbered from 1, so a fault on call 0 would probably never strike, and the trial would look like a test while testing nothing. Rejecting empty lists or forcing first up to 1 is no better, because it would override what the sample asked for.

I prefer to keep the last picked call as a number instead of reading it back from the vector. I compute leading as count in the full sweep and as the smaller of first and count otherwise, push calls 1 to leading, and return if leading equals count. After that, a variable picked starts at leading, which is exactly the last call in the list, or 0 if there is none. The test n > picked then rejects both repeats and call 0 without a special case. This needs std::min, hence the algorithm header.

For count 10, first 0 and between 2, the present code reaches calls.back() on an empty vector with n equal to 3. The new code starts with picked at 0, accepts 3 and 6, and finishes with 10. For count 2 with the same sample, it skips the candidate 0, accepts 1 and finishes with 2. The documented case of count 100, first 3 and between 2 still gives 1, 2, 3, 35, 67 and 100.

The same stage has a second weakness, in the expression (count - first) * i. On Windows unsigned long has 32 bits, so the product can wrap. With count 3000000003, first 3 and between 2, the second product should be 6000000000 but becomes 1705032704, and n comes out as 568344237. That is below the 1000000003 already picked, so the ordering check silently drops it and the sample loses a call. A command is unlikely to make that many calls, but the spacing formula has to be touched here anyway, and the exact form costs little.

I move the spacing into a small helper, CallAt, which divides the span by the number of parts first and handles the remainder separately. For the large example it gives 1000000003 and 2000000003. The first product never exceeds the span, and the second stays below the square of the number of parts, which is tiny for any sensible sample. Since the quotient and remainder together make up the span exactly, the result equals the old formula wherever the old one does not wrap. Widening to a 64-bit type would also work, but it would add conversions to a function that uses unsigned long throughout.

The signature stays the same, and PlanTrials needs only a comment saying what a zero firstWithRemovals means. Tests should pin down count 10 and count 2 with first 0 and between 2, plus first 0 with between 0, which gives only the last call. They should also cover count 0, which gives an empty list, and the documented count of 100. The large count is cheap to check in bounded mode because only a handful of calls are stored. A full sweep with first 0 should still list every call from 1 to count.

@@ -3,10 +3,12 @@
  * function was called in the run without faults. For each function, PlanTrials picks the calls to
  * fail with CallsToFail and pairs each one with every error from ErrorsFor, once with the Fault's
  * third field false and once true, and adds the TransferFaults. It then adds trials that pair one
- * ordinary fault with each removal failure, sampled more sparsely.
+ * ordinary fault with each removal failure, sampled more sparsely. A sample may ask for no first
+ * calls at all: CallsToFail then picks only calls spaced over the whole count, and the last one.
  */
 #include "SweepPlan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,17 @@
 {
     const char* value = std::getenv(name);
     return value && std::string(value) == "1";
+}
+
+// The call that lies part/parts of the way from first to count, rounded down. It equals
+// first + (count - first) * part / parts, but that product can wrap where unsigned long has 32
+// bits. Here the first product is at most the span, and the second is below parts * parts.
+unsigned long CallAt(unsigned long first, unsigned long count, unsigned long part, unsigned long parts)
+{
+    const unsigned long span = count - first;
+    const unsigned long whole = span / parts * part;
+    const unsigned long rest = span % parts * part / parts;
+    return first + whole + rest;
 }
 }  // namespace
 
@@ -40,19 +53,27 @@
 }
 
 // With count 100, first 3 and between 2, this gives 1, 2, 3, then 3+97·1/3=35, 3+97·2/3=67, and
-// finally 100.
+// finally 100. With count 10, first 0 and between 2, there are no leading calls, and it gives 3, 6
+// and 10. With count 2 instead, the first spaced call would be 0, which is no call: it is left
+// out, and the result is 1 and 2.
 std::vector<unsigned long> CallsToFail(unsigned long count, bool full, unsigned long first, unsigned long between)
 {
     std::vector<unsigned long> calls;
-    for (unsigned long n = 1; n <= count && (full || n <= first); ++n)
+    const unsigned long leading = full ? count : std::min(first, count);
+    for (unsigned long n = 1; n <= leading; ++n)
         calls.push_back(n);
-    if (full || count <= first)
+    if (leading == count)
         return calls;
+    // The last call in the list, or 0 while the list is empty.
+    unsigned long picked = leading;
     for (unsigned long i = 1; i <= between; ++i) {
-        unsigned long n = first + (count - first) * i / (between + 1);
-        // Keeps the list strictly increasing and leaves count for the final push.
-        if (n > calls.back() && n < count)
+        const unsigned long n = CallAt(leading, count, i, between + 1);
+        // Keeps the list strictly increasing, keeps call 0 out of it and leaves count for the
+        // final push.
+        if (n > picked && n < count) {
             calls.push_back(n);
+            picked = n;
+        }
     }
     calls.push_back(count);
     return calls;
@@ -77,6 +98,8 @@
             const std::vector<std::string> errors = ErrorsFor(function, false);
             if (function == removalFails.function || errors.empty())
                 continue;
+            // In the bounded sweep, firstWithRemovals 0 means spaced calls and the last one, or the
+            // last one alone when betweenWithRemovals is 0 too.
             for (unsigned long n : CallsToFail(count, full, sample.firstWithRemovals, sample.betweenWithRemovals))
                 trials.push_back(Trial{{Fault{function, n, false, errors[0]}, removalFails}, true});
         }
